The stylesheet compile benchmark only generates stylesheets whose paths name Japanese elements, so both existing mixes contain paths that have to be adapted. It cannot show what adaptation costs a stylesheet written wholly in ASCII, where the expressions are examined and nothing needs changing. Please accept `ascii` as a third value of the last argument. It should generate an ASCII-only stylesheet of the same shape as `absolute`, so that the two can be compared. The stylesheets generated for `form` and `absolute`, and the two-number output, must stay as they are.

The driver builds a stylesheet from a fixed set of string literals and times `adapt_stylesheet_dialect` on it. The element names, the attribute names and the literal `'様'` are written directly into `generated_stylesheet`, and the one thing a caller can vary besides the length is whether the other paths start at the root. Even in the `form` mix, the `concat` call contains `/申請書/申請者/氏名`, so every generated template has at least one path that needs adapting.

That leaves out the case in which the adaptation is pure overhead. The dialect header says that `child::` is given only to a step that starts with a character beyond ASCII, and that the expression functions return `nullopt` when nothing is to change. A stylesheet in plain ASCII therefore still has its expressions examined but gains nothing from it. Its author pays that cost for somebody else's benefit, so it deserves a number of its own.

The fair comparison is with `absolute` rather than `form`. I want the same number of templates, the same six expressions in each, and five of the six containing a path from the root. The scan then meets as many slashes that may start a path, and the main difference is whether a name beyond ASCII follows them. So `ascii` turns on `every_path_absolute` as well, which makes the condition in `main` `mix != "form"`.

I considered generating the Japanese text and replacing the names in it afterwards, but that hides the shape of the ASCII stylesheet and depends on the order of replacement. A second generator function would duplicate the template text, and the two shapes could drift apart. Collecting the names in a small `Names` struct and passing it to the one generator keeps a single template for all mixes. The fields are `std::string`, so they concatenate with the surrounding literals in the same way that `other` and `absolute` already do.

For the first template, `n` is 0. With `absolute`, the test expression is `count(/申請書/申請者/項目) &gt; 0`, and it must come out exactly the same after the change. With `ascii`, the present code fails the check on `mix`, prints the usage line and returns 2. Afterwards the same place in the stylesheet reads `count(/application/applicant/entry) &gt; 0`, and the match pattern reads `application/entry[@number='0'][/application/applicant/@version = 2]`. With `form`, the test stays `count(申請者/項目) &gt; 0`.

The ASCII names need a little care. The honorific has to become ASCII too, otherwise the `concat` expression still holds a character beyond ASCII, and the document would no longer measure the plain case. Names such as `number` and `name` are also XPath function names, but here they only stand after `/` or `@` and are never followed by a parenthesis, so they parse as name tests. The ASCII names are not the same length in bytes as the Japanese ones, so the two mixes differ slightly in size. I accept that, because padding the names to equal length would make the stylesheet odd for little gain.

The command line stays compatible: there are still three arguments, and `form` and `absolute` mean what they did. The output format is not touched, because `bench/stylesheet_compile.sh` probably reads the two numbers by position. Whether that script should also run the new mix is a separate decision. The usage text and the comment at the top have to name the third value, and the comment on the generator can no longer say that its paths always name Japanese elements.

A check should pin down that the text generated for `form` and `absolute` is byte for byte what it was, since earlier measurements are only comparable if it is. For `ascii`, it should confirm that the text contains no byte above 127 and that a run with a small line count, say 5, exits with 0 and prints two numbers. The driver already returns 1 when the adapted stylesheet does not compile, so such a run also verifies that the ASCII expressions are valid.

@@ -1,8 +1,9 @@
 // What adapting a stylesheet's expressions adds to compiling it, for bench/stylesheet_compile.sh:
-//   bench_stylesheet_compile LINES TIMES form|absolute
-// generates a stylesheet of about LINES lines and prints "rewrite_ms compile_ms": the best of
-// TIMES runs of adapt_stylesheet_dialect on the parsed stylesheet, and of reading the stylesheet
-// and compiling the adapted one (what the route does besides).
+//   bench_stylesheet_compile LINES TIMES form|absolute|ascii
+// generates a stylesheet of about LINES lines, whose paths name Japanese elements or with `ascii`
+// have nothing to adapt, and prints "rewrite_ms compile_ms": the best of TIMES runs of
+// adapt_stylesheet_dialect on the parsed stylesheet, and of reading the stylesheet and compiling
+// the adapted one (what the route does besides).
 #include <libxml/parser.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
@@ -18,23 +19,42 @@
 
 namespace {
 
-// Five lines a template, in the way of a form, its paths naming Japanese elements: one expression
-// in six starts at the root, or with `every_path_absolute` five in six (all but an ASCII one).
-std::string generated_stylesheet(int lines, bool every_path_absolute) {
-    const std::string absolute = "/申請書/申請者";
-    const std::string other = every_path_absolute ? absolute : "申請者";
+// The elements and attributes that the generated paths name, and the title put after a name.
+struct Names {
+    std::string form;
+    std::string applicant;
+    std::string item;
+    std::string number;
+    std::string version;
+    std::string name;
+    std::string title;
+    std::string detail;
+    std::string row;
+};
+
+const Names JAPANESE_NAMES = {"申請書", "申請者", "項目", "番号", "版",
+                              "氏名",   "様",     "明細", "行"};
+const Names ASCII_NAMES = {"application", "applicant", "entry",  "number", "version",
+                           "name",        "sama",      "detail", "line"};
+
+// Five lines a template, in the way of a form, its paths made of `names`: one expression in six
+// has a path from the root, or with `every_path_absolute` five in six (all but item/a[n]).
+std::string generated_stylesheet(int lines, const Names& names, bool every_path_absolute) {
+    const std::string absolute = "/" + names.form + "/" + names.applicant;
+    const std::string other = every_path_absolute ? absolute : names.applicant;
     std::string text =
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n";
     for (int n = 0; n * 5 < lines; ++n) {
         const std::string number = std::to_string(n);
-        text +=
-            "<xsl:template match=\"申請書/項目[@番号='" + number + "'][" + other + "/@版 = 2]\">\n";
-        text += "  <tr class=\"r{" + other + "/@版}\"><td><xsl:value-of select=\"concat(" +
-                absolute + "/氏名, '様', item/a)\"/></td>\n";
-        text += "  <td><xsl:if test=\"count(" + other + "/項目) &gt; " + number +
+        text += "<xsl:template match=\"" + names.form + "/" + names.item + "[@" + names.number +
+                "='" + number + "'][" + other + "/@" + names.version + " = 2]\">\n";
+        text += "  <tr class=\"r{" + other + "/@" + names.version +
+                "}\"><td><xsl:value-of select=\"concat(" + absolute + "/" + names.name + ", '" +
+                names.title + "', item/a)\"/></td>\n";
+        text += "  <td><xsl:if test=\"count(" + other + "/" + names.item + ") &gt; " + number +
                 "\"><xsl:value-of select=\"item/a[" + number + "]\"/></xsl:if></td>\n";
-        text += "  <td><xsl:apply-templates select=\"" + other + "/明細[@n = " + number +
-                "]/行 | row/cell\"/></td></tr>\n";
+        text += "  <td><xsl:apply-templates select=\"" + other + "/" + names.detail + "[@n = " +
+                number + "]/" + names.row + " | row/cell\"/></td></tr>\n";
         text += "</xsl:template>\n";
     }
     return text + "</xsl:stylesheet>\n";
@@ -53,12 +73,14 @@
 int main(int argc, char** argv) {
     const std::string mix = argc == 4 ? argv[3] : "";
     if (argc != 4 || std::atoi(argv[1]) < 5 || std::atoi(argv[2]) < 1 ||
-        (mix != "form" && mix != "absolute")) {
-        std::fprintf(stderr, "usage: bench_stylesheet_compile LINES TIMES form|absolute\n");
+        (mix != "form" && mix != "absolute" && mix != "ascii")) {
+        std::fprintf(stderr, "usage: bench_stylesheet_compile LINES TIMES form|absolute|ascii\n");
         return 2;
     }
     prepare_xslt_libraries();
-    const std::string text = generated_stylesheet(std::atoi(argv[1]), mix == "absolute");
+    const std::string text =
+        generated_stylesheet(std::atoi(argv[1]), mix == "ascii" ? ASCII_NAMES : JAPANESE_NAMES,
+                             mix != "form");
     double rewrite = 1e300;
     double compile = 1e300;
     for (int run = 0; run < std::atoi(argv[2]); ++run) {
